The tests of the team statistics fetch only ask for league eng.1 and season 2024, so a client that ignored either argument would still pass. Add coverage that a different league and a different season reach the requested path, because otherwise another competition's figures could be shown unnoticed.

The fetch call in the empty-list test passes eng.1 and 2024, and the shared helper statsPath builds the path of a club for exactly that league and season. An expectation written with statsPath therefore cannot tell a client that uses its leagueID and seasonYear arguments from one that has those two values fixed in its URL. The empty-list test cannot tell either, because it expects started to stay empty and so has no path to look at.

I want one test that changes one argument at a time. The first case is esp.1 with 2024 and the second is eng.1 with 2023, so a failure shows which argument was lost. For the expected path I derive a variant from statsPath by replacing its league and season segments. Writing the whole path out again would create a second copy of the format, and changing the signature of statsPath would touch a header that other tests probably share. The replacements include the slashes on both sides, so only whole segments match.

I let the server's fallback answer any path with a good document, instead of routing only the expected path. With a single route, a wrong path would get a 404, the club would count as missing, and the fetch would stop in the held pause until the wait ran out. With the fallback the fetch ends normally, and the mistake appears directly as a difference between two paths.

Take club 5 in esp.1 for 2024. A client with a fixed league would start a request whose path contains /leagues/eng.1/seasons/2024/. Today that equals statsPath for club 5, so a check against it passes. The new expectation contains /leagues/esp.1/seasons/2024/, so the comparison fails. A fixed season fails the second case in the same way, with 2024 where 2023 is expected. Because started collects requests over the whole test, I clear it before each case, and each case must then start exactly one request.

@@ -67,6 +67,14 @@
     for (int i = from; i <= to; ++i)
         ids.append(QString::number(i));
     return ids;
+}
+
+// statsPath for any league and season, where the shared helper knows only eng.1's 2024.
+QString statsPathIn(const QString& league, int season, const QString& team)
+{
+    return statsPath(team)
+        .replace(QStringLiteral("/eng.1/"), QStringLiteral("/%1/").arg(league))
+        .replace(QStringLiteral("/2024/"), QStringLiteral("/%1/").arg(season));
 }
 
 } // namespace
@@ -424,3 +432,20 @@
     EXPECT_TRUE(result->value().isEmpty());
     EXPECT_TRUE(started.empty());
 }
+
+TEST_F(TeamStatsClientTest, LeagueAndSeasonGoIntoThePath)
+{
+    // Any path gets a document, so a wrong one shows up in the comparison and not as a pause.
+    server.setFallback([](const FakeEspnServer::Request& request) {
+        return Response::json(goodDocument(teamOf(request.path)));
+    });
+    // Each case changes one argument, so a failure tells which of the two was lost.
+    const std::pair<QString, int> cases[] = {{QStringLiteral("esp.1"), 2024}, {QStringLiteral("eng.1"), 2023}};
+    for (const auto& [league, season] : cases) {
+        started.clear();
+        const auto result = await(client.fetch(league, season, {QStringLiteral("5")}));
+        ASSERT_TRUE(result && result->ok());
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].path, statsPathIn(league, season, QStringLiteral("5")));
+    }
+}
